The print preview tests repeat their own scaffolding. Three tests each build the five-page report, create the form and prepare it by hand, and the steps that fill a box and press Return are written out for every typed value. Two tests also allocate the form with new and delete it on their last line, so a failed check returns early and leaves the form alive, in one case still holding the address of a destroyed report. Set up the preview in one place, and have the form released however a test ends. Every existing check must stay, with the same expected values.

The tests for the preview form share a fixed opening. The page navigation test, the zoom test and the Esc test each declare a `ReportDocument` from `fivePages()`, create a `TPrint_Template_Form` and call `Prepare_MDI` with the address of the report and a caption. The navigation test explains that the report must be declared before the form because the form is given its address. The other two tests depend on the same rule, but nothing in them says so.

The weakness that matters more is ownership. The null report test and the Esc test create the form with `new` and end with `delete form`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that last line and the form is leaked.

In the Esc test the leak has consequences. Suppose Esc stops closing the window, so that `QVERIFY(closed)` fails. Under the present lines the function returns, `doc` and `closed` are destroyed, and the form is still alive and probably still on the screen. It holds a pointer to a dead report, and its `onClosed` hook holds a reference to a dead local variable. The test's own comment says that the form must not outlive the test, yet only the successful path guarantees that. A later repaint or close could then fail in a confusing way during some other test.

I want the declaration order and the ownership to be settled in one place. A small struct, `FivePagePreview`, holds the report and then the form as members, and its constructor calls `Prepare_MDI`. Members are destroyed in reverse order of declaration, so the form always goes before the report it points to. The comment about the order moves from the navigation test to the struct, where it covers the three tests that use it.

I considered a function that returns a prepared form, but it does not work well here. The report has to live somewhere for as long as the form does, and the form is a `QWidget`, which cannot be copied, so the function would have to return a heap object and a second owner for the report. The `init()` and `cleanup()` slots of Qt Test are another option, but they would also run for the null report test, which wants no report at all, and they would turn the locals into class members. A local struct keeps each test self-contained.

The form normally deletes itself when it is closed, as module forms in this program do, and that would be wrong for an object that is a member of another. The Esc test already switches this off with `setAttribute(Qt::WA_DeleteOnClose, false)` before it calls `Prepare_MDI`. I keep that order and move the call into the constructor of the struct. The navigation and zoom tests get the same attribute, which changes nothing for them because their steps never close the form.

In the Esc test the hook is now assigned after `Prepare_MDI` instead of before it. That is safe, because the hook runs when the window closes and the test closes it only with the Esc key, after `show()`. The variable `closed` is declared ahead of the preview, so it outlives the form whose hook writes to it. With the same failing `QVERIFY(closed)`, the new lines return early too, but the form is destroyed first, then the report, then `closed`, and nothing is left pointing at a dead object.

The null report test does not use the struct, since it passes `nullptr` and its own caption, but it gets a plain local form in place of the heap one. The declaration order there is the form, then `seen`, then the driver. The driver is therefore destroyed first, while the string its callback writes to still exists, and the form goes last. The three comparisons on the message text, the title and page 0 keep their values.

The second repetition is the typed entry. Filling a box takes a `setText` call followed by a `QTest::keyClick` with `Qt::Key_Return`, and this pair appears twice for the page box and once for the zoom box. If someone copies only the first half, the text sits in the box and the viewer does not move, which is the reason for the comment that Return commits the value. I put the pair into `commitText`, which takes the box and the text, and the comment moves there with it.

The values that reach the form are unchanged. For the page box, `commitText(form.ME_PreviewPage, QStringLiteral("99"))` sets the same text and sends the same key to the same widget as the two present lines, and the test still expects page 5, because 99 is beyond the end. For the zoom box, a row that types `75` still expects a zoom of 75 and a box rewritten as `75 %`. The calls come in the same order, so the form sees the same events.

I keep the checks out of both helpers on purpose. A `QCOMPARE` inside a helper function returns only from the helper when it fails, so the test would carry on with a wrong state, and the reported line would be the helper's and not the step that went wrong. The helpers therefore only set up and type, and each expectation stays in the test body. For the same reason I leave the button clicks in the navigation test as they are: each is one line followed by its own expectation, and a table of steps would make a failure harder to place.

Each test that uses the struct binds a reference named `form` to the member. The existing check lines then read exactly as before in the navigation and zoom tests, which makes it easy to confirm that no expectation has moved. The caption defaults to `x`, the placeholder that the zoom and Esc tests already pass, and the navigation test gives its real caption because it compares the window title with it.

No new test case is needed, because the behaviour under test is the same and the present cases already cover it. What they should go on pinning down is the clamped page 5 with its status text, the zoom rows, and the hook that runs on Esc and leaves the window hidden. The comment above the class says that each test hands a report to `Prepare_MDI` first. I reword it to say that each test prepares the window, since for three of them the struct now makes that call.

@@ -26,17 +26,40 @@
         rows.append({{QStringLiteral("n"), i}});
     return ReportDocument(t, ReportData{ReportTable::fromMaps(rows), {}});
 }
+
+// A preview window prepared with the five pages. The form is given the report's address, so the
+// report is declared first and destroyed last.
+struct FivePagePreview {
+    explicit FivePagePreview(const QString &caption = QStringLiteral("x"))
+    {
+        // The form is a member and is still read after closing, so closing must not delete it.
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.Prepare_MDI(&doc, caption);
+    }
+
+    ReportDocument doc = fivePages();
+    TPrint_Template_Form form;
+};
+
+// Types a value into one of the window's boxes. Return is what commits it; setting the text only
+// fills the box.
+void commitText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
-// Each test hands a report to Prepare_MDI first, then works the window through its buttons, boxes
-// and keys, and compares the viewer's state with the text shown.
+// Each test prepares the window first, then works it through its buttons, boxes and keys, and
+// compares the viewer's state with the text shown. The checks stay in the tests, since a failed
+// one returns only from the function it stands in.
 class TestReportPreview : public QObject {
     Q_OBJECT
 
 private slots:
     void nullReportShowsTheErrorAndAnEmptyWindow()
     {
-        auto *form = new TPrint_Template_Form;
+        TPrint_Template_Form form;
         QString seen;
         // The driver must be in place before Prepare_MDI, since a modal message box holds up the
         // call until something accepts it.
@@ -46,23 +69,19 @@
                 box->accept();
             }
         });
-        form->Prepare_MDI(nullptr, QStringLiteral("Ετικέτες"));
+        form.Prepare_MDI(nullptr, QStringLiteral("Ετικέτες"));
         QCOMPARE(seen, QStringLiteral("obj_ppReport = Nil."));
         // The caption passed in is not used when there is no report; the window keeps its general
         // title.
-        QCOMPARE(form->windowTitle(), QStringLiteral("Εκτύπωση..."));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Εκτύπωση..."));
         // Pages count from 1, so 0 stands for no page at all.
-        QCOMPARE(form->ppViewer->page(), 0);
-        delete form;
+        QCOMPARE(form.ppViewer->page(), 0);
     }
 
     void pageNavigationAndThePageBox()
     {
-        // The form is given the report's address, so the report is declared first and destroyed
-        // last.
-        ReportDocument doc = fivePages();
-        TPrint_Template_Form form;
-        form.Prepare_MDI(&doc, QStringLiteral("Λίστα πελατών"));
+        FivePagePreview preview(QStringLiteral("Λίστα πελατών"));
+        TPrint_Template_Form &form = preview.form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Λίστα πελατών"));
         QCOMPARE(form.ppViewer->pageCount(), 5);
         QCOMPARE(form.ME_PreviewPage->text(), QStringLiteral("1"));
@@ -77,12 +96,9 @@
         QCOMPARE(form.ppViewer->page(), 4);
         form.SB_PreviewFirst->click();
         QCOMPARE(form.ppViewer->page(), 1);
-        form.ME_PreviewPage->setText(QStringLiteral("3"));
-        // Return is what commits the typed page; setting the text only fills the box.
-        QTest::keyClick(form.ME_PreviewPage, Qt::Key_Return);
+        commitText(form.ME_PreviewPage, QStringLiteral("3"));
         QCOMPARE(form.ppViewer->page(), 3);
-        form.ME_PreviewPage->setText(QStringLiteral("99"));
-        QTest::keyClick(form.ME_PreviewPage, Qt::Key_Return);
+        commitText(form.ME_PreviewPage, QStringLiteral("99"));
         // 99 is beyond the end and is brought back to the last page, 5.
         QCOMPARE(form.ppViewer->page(), 5);
         QCOMPARE(form.pnlStatusBar->text(), QStringLiteral("Σελίδα 5 από 5"));
@@ -103,14 +119,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, zoom);
-        ReportDocument doc = fivePages();
-        TPrint_Template_Form form;
-        form.Prepare_MDI(&doc, QStringLiteral("x"));
+        FivePagePreview preview;
+        TPrint_Template_Form &form = preview.form;
         // Starting from whole-page mode shows that a typed zoom also switches that mode off.
         form.SB_PreviewWhole->click();
         QVERIFY(form.SB_PreviewWhole->isChecked());
-        form.ME_PreviewPercentage->setText(typed);
-        QTest::keyClick(form.ME_PreviewPercentage, Qt::Key_Return);
+        commitText(form.ME_PreviewPercentage, typed);
         QCOMPARE(form.ppViewer->zoomPercent(), zoom);
         // The box is rewritten in its standard form, so a typed 75 becomes "75 %".
         QCOMPARE(form.ME_PreviewPercentage->text(), QStringLiteral("%1 %").arg(zoom));
@@ -123,21 +137,16 @@
 
     void escClosesAndTheCloseHookRuns()
     {
-        ReportDocument doc = fivePages();
-        auto *form = new TPrint_Template_Form;
-        // The form is still read after closing and deleted by hand below, so closing must not
-        // delete it.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The hook writes to this variable, so it is declared before the form and outlives it.
         bool closed = false;
-        // The hook writes to a local variable, so the form must not outlive this test.
-        form->onClosed = [&] { closed = true; };
-        form->Prepare_MDI(&doc, QStringLiteral("x"));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QTest::keyClick(form, Qt::Key_Escape);
+        FivePagePreview preview;
+        TPrint_Template_Form &form = preview.form;
+        form.onClosed = [&] { closed = true; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(closed);
-        QVERIFY(!form->isVisible());
-        delete form;
+        QVERIFY(!form.isVisible());
     }
 };
 
